The scan case table checks less than it promises. It compares only a board's name and its app or CLI mark, so a board listed under the wrong peripheral identifier passes. Its comment says the order is free within each group, but a list with the app-only group first passes too. Advertisements also arrive in one order only, although a radio guarantees none. The table should catch all three mistakes and cover more mixes of named, unnamed, app-only and CLI boards. The test for repeated advertisements should also confirm that an empty name leaves the earlier name in place.

The table turns each `Found` into a string with `show()`, sorts the result and compares it with the sorted `want`. That string holds only `Name` and the app or CLI mark. The field that tells which peripheral a board is, is `Addr`, the identifier under which the advertisements were collected. The table never looks at it.

The twin case shows the gap. Identifier `u1` advertises the app service as "Tapline 1F2E", and `u2` advertises the CLI service as "Tapline 1f2e". Today the expected string is "Tapline 1f2e|cli". If `boards()` returned the right name and mark but put `u1` in `Addr`, the string would be the same and the case would pass. With the identifier in front, the expected string is "u2|Tapline 1f2e|cli", and the faulty result reads "u1|Tapline 1f2e|cli", which fails.

The second gap is the order of the groups. The comment on `want` says that boards may come in any order within each group, which implies that the groups themselves have an order. The header states it too: CLI boards first, then app-only boards. But `std::sort` runs over the whole of `got`, so the position of each group is lost before the comparison. The expected lists in the table also have at most one entry, so no case has two groups to put in order.

Take an app-only board "Tapline 1F2E" at `u1` and a CLI board "Tapline 6AD5" at `u2`. The correct list is `u2` and then `u1`. A faulty list with `u1` first sorts to exactly the same strings, so the present comparison accepts both. I therefore check the raw list before sorting, with `std::is_partitioned` and a predicate that is true for CLI boards. It returns true for the correct list and false for the faulty one. I also put this pair in the table, so that the check has something to separate.

I considered dropping the sort and comparing the lists in exact order. That would be stricter than the contract. The header says nothing about the order of two CLI boards relative to each other, and the comment on `want` explicitly leaves it open. Sorting for the contents plus a separate check for the grouping pins what is promised and leaves the rest free.

The third gap is arrival order. Each case feeds `c.ads` once, from first to last. In the sticky flags case, `u1` first sends the name "Tapline AB12" with both services, and then an empty name with only the app service. Code that took the flags from the first advertisement alone would pass that. In reverse, the app-only advertisement comes first, and such code would mark the board as app-only. The header says that the flags stick once set, so both orders must give "u1|Tapline AB12|cli".

Reversal is only fair if no case depends on order. Where a case repeats an identifier, its non-empty names agree and its address is the same, so the accumulated entry should hold the same name, address and flags either way. The signal does differ, because the last reading wins, but `show()` leaves it out and the separate test for repeated advertisements already covers it. I leave `RSSI` out of the string for that reason. A future case with two different names under one identifier would not fit this table, so the comment above the reversed run says what a case has to satisfy.

Two runs per case would duplicate the loop body, so I move it into `expectBoards()`, which takes the case, the advertisements to feed and a word for the order. Each call builds its own `SeenTable`. That matters even more than before: if the reversed run shared a table with the first one, the entries would already be complete and the second run would prove nothing. `SCOPED_TRACE` carries the case name and the order, so a failure from either check inside the helper still says which case broke and in which direction.

The new cases are ones where these checks matter. Two CLI boards that never send a name both appear as "Tapline", and only `u1` and `u2` tell them apart. The existing twin case gives the CLI board the higher identifier, so I add one where it has the lower. `SeenTable` is a map sorted by identifier, which means that reversing the arrival order does not change the order in which `boards()` probably walks the entries, and the swapped identifiers need a case of their own. A further case lets the CLI twin advertise its service before its name, so the suffix that hides the app-only entry is known only once both advertisements are in.

I avoid expectations that the contract does not settle. Two app-only peripherals with the same suffix are an example: the header says only that no CLI-capable board may have the suffix, and it does not say whether both entries remain. I write no case for that.

One assertion belongs outside the table. In the test for repeated advertisements, the second advertisement for "uuid-1" carries an empty name, and the assertions cover `Addr`, `ref`, `RSSI` and `AppOnly` but not `Name`. The expected value is "Tapline 6AD5" from the first advertisement, so I assert it there. Only test code changes, and the existing expectations all remain, most of them in a stricter form. The one extra thing needed from the standard library is `std::is_partitioned`, which comes from the same `<algorithm>` header as `std::sort`.

@@ -2,8 +2,9 @@
  * Feeds hand-written advertisements through note() into a SeenTable and checks the list that
  * boards() makes of it, with no radio involved. Advertisements with the same identifier build up
  * one entry, and boards() then decides which entries are boards, which are app-only and which are
- * hidden. Suffix, the four characters that tie an app-only entry to its CLI twin, is tested
- * separately.
+ * hidden. Each case runs with its advertisements in the listed order and in reverse, and gives the
+ * same boards both times. Suffix, the four characters that tie an app-only entry to its CLI twin,
+ * is tested separately.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,32 @@
 struct Case {
   std::string name;
   std::vector<Advert> ads;
-  // Expected boards as "Name|AppOnly", in any order within each group.
+  // Expected boards as "identifier|Name|cli" or "identifier|Name|app", in any order. That the CLI
+  // boards come before the app-only ones is checked for every case.
   std::vector<std::string> want;
 };
 
 std::string show(const Found& f) {
-  return f.Name + (f.AppOnly ? "|app" : "|cli");
+  return f.Addr + "|" + f.Name + (f.AppOnly ? "|app" : "|cli");
+}
+
+// Feeds ads in the order given and compares the boards with those the case wants. Each call needs
+// a fresh table, because identifiers such as u1 return in other calls and would merge.
+void expectBoards(const Case& c, const std::vector<Advert>& ads, const std::string& order) {
+  SCOPED_TRACE(c.name + " (advertisements " + order + ")");
+  SeenTable t;
+  for (const auto& ad : ads) note(t, ad);
+  const auto found = boards(t);
+  // Checked before sorting, which would hide a wrong order of the groups.
+  EXPECT_TRUE(std::is_partitioned(found.begin(), found.end(),
+                                  [](const Found& f) { return !f.AppOnly; }))
+      << "an app-only board comes before a CLI board";
+  std::vector<std::string> got;
+  for (const auto& f : found) got.push_back(show(f));
+  std::sort(got.begin(), got.end());
+  auto want = c.want;
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
 }
 
 TEST(Scan, BoardsFromAdvertisements) {
@@ -35,38 +56,46 @@
   Case cases[] = {
       {"cli board, name arrives in a later advertisement",
        {{"u1", "a1", "", -70, {kCli}}, {"u1", "a1", "Tapline 6AD5", -60, {}}},
-       {"Tapline 6AD5|cli"}},
-      {"cli board that never sends a name", {{"u1", "a1", "", -70, {kCli}}}, {"Tapline|cli"}},
+       {"u1|Tapline 6AD5|cli"}},
+      {"cli board that never sends a name", {{"u1", "a1", "", -70, {kCli}}}, {"u1|Tapline|cli"}},
+      {"two cli boards without a name are told apart by identifier",
+       {{"u1", "a1", "", -70, {kCli}}, {"u2", "a2", "", -60, {kCli}}},
+       {"u1|Tapline|cli", "u2|Tapline|cli"}},
       {"app-only board with no CLI twin is listed once",
        {{"u1", "a1", "Tapline 1F2E", -70, {kApp}}, {"u1", "a1", "Tapline 1F2E", -65, {kApp}}},
-       {"Tapline 1F2E|app"}},
+       {"u1|Tapline 1F2E|app"}},
+      {"app-only board listed beside a CLI board with another suffix",
+       {{"u1", "a1", "Tapline 1F2E", -70, {kApp}}, {"u2", "a2", "Tapline 6AD5", -70, {kCli}}},
+       {"u2|Tapline 6AD5|cli", "u1|Tapline 1F2E|app"}},
       {"app-only entry hidden by a CLI board with the same suffix",
        {{"u1", "a1", "Tapline 1F2E", -70, {kApp}}, {"u2", "a2", "Tapline 1f2e", -70, {kCli}}},
-       {"Tapline 1f2e|cli"}},
+       {"u2|Tapline 1f2e|cli"}},
+      {"app-only entry hidden when the CLI board has the lower identifier",
+       {{"u1", "a1", "Tapline 1F2E", -70, {kCli}}, {"u2", "a2", "Tapline 1F2E", -70, {kApp}}},
+       {"u1|Tapline 1F2E|cli"}},
+      {"app-only entry hidden by a CLI board whose name arrives later",
+       {{"u1", "a1", "Tapline 1F2E", -70, {kApp}},
+        {"u2", "a2", "", -70, {kCli}},
+        {"u2", "a2", "Tapline 1F2E", -65, {}}},
+       {"u2|Tapline 1F2E|cli"}},
       {"app-only entries without a suffix are left out",
        {{"u1", "a1", "Tapline", -70, {kApp}}, {"u2", "a2", "Tapline 12345", -70, {kApp}}},
        {}},
       {"flags stick: cli once seen stays a cli board",
        {{"u1", "a1", "Tapline AB12", -70, {kCli, kApp}}, {"u1", "a1", "", -50, {kApp}}},
-       {"Tapline AB12|cli"}},
+       {"u1|Tapline AB12|cli"}},
       {"other peripherals are not boards",
        {{"u9", "a9", "Headphones", -40, {"0000180f-0000-1000-8000-00805f9b34fb"}}},
        {}},
       {"service UUIDs compare without case",
        {{"u1", "a1", "Tapline 0001", -70, {"6E400001-A9E8-4B1B-9C39-6D6F8A3C0010"}}},
-       {"Tapline 0001|cli"}},
+       {"u1|Tapline 0001|cli"}},
   };
   for (const auto& c : cases) {
-    // Each case needs a fresh table, because identifiers such as u1 return in other cases and
-    // would merge.
-    SeenTable t;
-    for (const auto& ad : c.ads) note(t, ad);
-    std::vector<std::string> got;
-    for (const auto& f : boards(t)) got.push_back(show(f));
-    std::sort(got.begin(), got.end());
-    auto want = c.want;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want) << c.name;
+    expectBoards(c, c.ads, "as listed");
+    // A radio promises no order of arrival. Within a case, an identifier keeps to one address and
+    // one non-empty name, so the reverse order must give the same boards.
+    expectBoards(c, {c.ads.rbegin(), c.ads.rend()}, "reversed");
   }
 }
 
@@ -79,6 +108,7 @@
   auto b = boards(t);
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(b[0].Addr, "uuid-1");
+  EXPECT_EQ(b[0].Name, "Tapline 6AD5");
   EXPECT_EQ(b[0].ref, "addr-1");
   EXPECT_EQ(b[0].RSSI, -55);
   EXPECT_FALSE(b[0].AppOnly);
